The data_folder table test leaves gaps in the fallback order, and its failures are hard to place. No case finds a folder through a variable while the temporary folder is missing, or has an unusable LOCALAPPDATA followed by a usable XDG variable. An empty temporary folder is not covered either. Several cases expect the same folder, so a failed comparison does not say which inputs caused it. Please cover these situations, check the rule with a plain lambda and with default rules too, and make each failure show the inputs of its case. All existing cases stay.

The test runs a table of cases through data_folder and compares each result with c.expected in one EXPECT_EQ inside a loop. That shape is good, because the order of the fallbacks reads well as rows. Two things are weak, though: what the rows cover, and what a failure tells me.

I start with the failure output. Every row reaches the same EXPECT_EQ line, so the line number does not help, and the printed values are only the actual and the expected folder. At least four rows expect r / "tmp" / "Zelk": the empty LOCALAPPDATA, the relative LOCALAPPDATA, the empty HOME, and XDG_DATA_HOME without the flag. If one of them breaks, the message names the temporary folder as expected and leaves me to guess which row it was.

The coverage gap matters more. The one row with std::nullopt as its temporary folder also has an empty environment and expects nothing. A data_folder that gave up as soon as the temporary folder was missing would therefore still pass, although a usable LOCALAPPDATA, XDG_DATA_HOME or HOME should be enough by itself. The rows for an unusable LOCALAPPDATA all have xdg off, so they cannot tell "go on to the next variable" from "go straight to the temporary folder".

Take LOCALAPPDATA set to "rel", XDG_DATA_HOME set to root + "xdg", a temporary folder of root + "tmp" and xdg on. By the rule this gives /xdg/Zelk on Linux. If the rule skipped the XDG variables after a relative LOCALAPPDATA, it would give /tmp/Zelk, and no present row would notice. With the new row the comparison fails, and the trace reads LOCALAPPDATA="rel", XDG_DATA_HOME="/xdg", temp="/tmp", xdg on. For the existing row with an empty HOME, a failure would now carry HOME="", temp="/tmp", xdg on, where today it carries only the two folders.

For the trace I considered giving each row a name. That would touch every existing row, and a name can drift away from the values beside it. Building the text from the case itself keeps the rows as they are and cannot go stale, so a small describe function feeds SCOPED_TRACE at the top of the loop body. The environment is a std::map, so the variables come out in a fixed order. Values stand in quotes, so that an empty one can be seen, and a missing temporary folder reads "no temp", which differs from temp="".

That distinction leads to another edge case. data_folder takes an optional path, and it checks that the path is not empty as well as that it is there. A temporary folder that is present but empty must give nothing, because joining it with "Zelk" would make a relative folder in the working directory. I also add rows with an absolute HOME while xdg is off. One has a temporary folder and must choose it. The other has none and must give nothing, even though both XDG_DATA_HOME and HOME are usable.

The loop wraps its lookup in EnvironmentLookup, which is a std::function. data_folder is a template, however, and the installer passes it a plain lambda, so the test never instantiates it the way the installer does. I make the lambda itself the lookup and run every row through it, then through an EnvironmentLookup made from it. A separate test for the second form would need its own environment and would cover fewer combinations than reusing the table. Since both checks share the trace and stand on different lines, a failure still shows which form went wrong.

DataFolderRules has xdg_fallbacks off by default. The loop always passes the flag explicitly, so nothing here would notice if that default flipped. For the rows with xdg off, I call data_folder once more with {} and expect the same folder. The rows where an XDG variable is usable and the flag is off make this check meaningful, because a flipped default would pick that variable instead of the temporary folder or nothing.

All new paths are built from root and r, as in the present rows, so they are absolute on Windows and on Linux alike, and the relative ones are relative on both. The existing rows keep their inputs and expected values, and the original comparison through EnvironmentLookup remains. I also include optional and string directly, because the table and describe use both types by name. Nothing in data_folder has to change: each new expectation follows from its current order of checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -27,6 +29,16 @@
   std::optional<platform::Path> expected;
 };
 
+// The inputs of a case as text, for the failure message: several cases expect the same folder, so
+// the folders alone do not tell which case failed.
+std::string describe(const Case& c) {
+  std::string text;
+  for (const auto& [name, value] : c.environment) text += name + "=\"" + value + "\", ";
+  text += c.temp ? "temp=\"" + *c.temp + "\"" : std::string("no temp");
+  text += c.xdg ? ", xdg on" : ", xdg off";
+  return text;
+}
+
 TEST(DataFolder, PicksTheFirstUsableFolder) {
   const platform::Path r = path_from_utf8(root);
   // The rows pin the order down: LOCALAPPDATA first, even with xdg set; then, with xdg only,
@@ -42,24 +54,46 @@
       {{{"LOCALAPPDATA", ""}}, root + "tmp", false, r / "tmp" / "Zelk"},
       {{{"LOCALAPPDATA", "relative"}}, root + "tmp", false, r / "tmp" / "Zelk"},
       {{}, std::nullopt, false, std::nullopt},
+      // An empty temporary folder counts as missing, for the same reason.
+      {{}, std::string(), false, std::nullopt},
+      // Without xdg a usable HOME is ignored too, even when no other folder is left.
+      {{{"HOME", root + "home"}}, root + "tmp", false, r / "tmp" / "Zelk"},
+      {{{"XDG_DATA_HOME", root + "xdg"}, {"HOME", root + "home"}}, std::nullopt, false, std::nullopt},
       {{{"XDG_DATA_HOME", root + "xdg"}, {"HOME", root + "home"}}, root + "tmp", true, r / "xdg" / "Zelk"},
       {{{"XDG_DATA_HOME", "rel"}, {"HOME", root + "home"}},
        root + "tmp",
        true,
        r / "home" / ".local" / "share" / "Zelk"},
       {{{"HOME", ""}}, root + "tmp", true, r / "tmp" / "Zelk"},
+      {{{"HOME", "rel"}}, root + "tmp", true, r / "tmp" / "Zelk"},
+      // A usable variable is enough by itself: the temporary folder may be missing.
+      {{{"LOCALAPPDATA", root + "lad"}}, std::nullopt, false, r / "lad" / "Zelk"},
+      {{{"XDG_DATA_HOME", root + "xdg"}}, std::nullopt, true, r / "xdg" / "Zelk"},
+      {{{"HOME", root + "home"}}, std::nullopt, true, r / "home" / ".local" / "share" / "Zelk"},
+      // An unusable variable hands over to the next one, not straight to the temporary folder.
+      {{{"LOCALAPPDATA", "rel"}, {"XDG_DATA_HOME", root + "xdg"}}, root + "tmp", true, r / "xdg" / "Zelk"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", root + "home"}}, root + "tmp", true, r / "home" / ".local" / "share" / "Zelk"},
+      {{{"LOCALAPPDATA", "rel"}, {"XDG_DATA_HOME", "rel"}, {"HOME", "rel"}}, std::nullopt, true, std::nullopt},
       {{{"LOCALAPPDATA", root + "lad"}, {"XDG_DATA_HOME", root + "xdg"}}, root + "tmp", true, r / "lad" / "Zelk"},
       {{{"XDG_DATA_HOME", root + "xdg"}}, root + "tmp", false, r / "tmp" / "Zelk"},
   };
   for (const Case& c : cases) {
-    const EnvironmentLookup lookup = [&](const char* name) -> std::optional<std::string> {
+    SCOPED_TRACE(describe(c));
+    const auto lookup = [&](const char* name) -> std::optional<std::string> {
       const auto it = c.environment.find(name);
       if (it == c.environment.end()) return std::nullopt;
       return it->second;
     };
     std::optional<platform::Path> temp;
     if (c.temp) temp = path_from_utf8(*c.temp);
+    // The installer passes a plain lambda; an EnvironmentLookup must give the same folder.
     EXPECT_EQ(data_folder(lookup, temp, {c.xdg}), c.expected);
+    const EnvironmentLookup wrapped = lookup;
+    EXPECT_EQ(data_folder(wrapped, temp, {c.xdg}), c.expected);
+    // The default rules leave the XDG fallbacks off.
+    if (!c.xdg) {
+      EXPECT_EQ(data_folder(lookup, temp, {}), c.expected);
+    }
   }
 }
 
